The rate-change benchmark times only one case: exactly twelve changed plant-wide inputs, the most that are averaged over every order. A slowdown with fewer changes, or in the one-at-a-time split that takes over above twelve, goes unmeasured. Please have the benchmarks also time the explanation for one, four and eight changes, for thirteen, and for all sixteen plant-wide inputs, with the results showing which way the change was split. A run that is split the wrong way should fail. The twelve-change benchmark must keep its name and do the same work, so earlier timings stay comparable.

explanationOfTwelveChanges builds two sets of texts from the worked example, moves twelve plant-wide inputs up by 5 %, and times ratechange::explain on the pair. The count is fixed in the function's name, in its local array and in its check that changed.size() is 12. So I get one point on a curve that is steep up to that point and then, above it, changes to a different algorithm.

The curve matters because of how explain works. Up to kMostAveraged, which is 12, each input's part is averaged over every order, so every mix of old and new texts needs a run of the formulas, and the number of mixes doubles with each further input. Above 12 the inputs take their new texts one at a time in the order of the tabs. The present benchmark sits at the most expensive averaged case and never enters the second method. If that method became slow, no number here would move.

By example, one changed input means 2 mixes, four mean 16, eight mean 256 and twelve mean 4,096. Averaging thirteen would take 8,192 mixes, but the documented switch to tab order should bring that down to about fourteen runs. Under the present lines only the 4,096 case is measured. Under the new ones I can compare 256 with 4,096 and check that the time falls sharply at thirteen. At the low end, the fixed cost of comparing the texts and building the result is no longer hidden behind thousands of formula runs.

I want the twelve-change figure to remain comparable with earlier ones, so the same twelve boxes stay first in the list and in the same order. The four remaining plant-wide boxes follow them: MaximumUnemploymentWages, EquipmentInsurance, PlantEquipmentCost and PlantSquareFeet. Taking the first N boxes in the order of the tabs would look tidier, but it would swap some of the twelve for others and change the measured work without anyone noticing. The order of the list has no effect on the tab-order method, because explain sorts that out from the boxes themselves.

The list moves out of the function to file scope, because both the shared body and the registration need it. The body becomes explainChanges, which takes the count and changes that many boxes from the front of the list. The only other obvious route is to copy the function for each count, which would repeat the setup and the check five times. I also considered giving the existing benchmark arguments, but the library appends the argument to the reported name, so explanationOfTwelveChanges would turn into a different name and break any filter or comparison that uses it. A thin function with the old name avoids that.

The four added boxes have to be movable, because the result of movedBy is dereferenced without a check and movedBy gives nothing for a text that reads as 0. The worked example types 7000, 1, 300000 and 5000 for them, so each has a number to scale; 5000 square feet, for instance, becomes 5250. The dereference is therefore as safe for sixteen boxes as it already is for twelve, and I leave that line as it stands.

The check has to follow the count and should also cover the method. The explanation carries its Method, so I work out the expected one before the loop by comparing count with kMostAveraged, and I skip with an error when the two disagree. Without this, a run with thirteen changes that was still averaged would merely look slow, and one with eight changes that was split in tab order would look like a welcome speed-up. The error text named twelve inputs, which would be false for other counts, so it now speaks of the changed inputs in general.

The same comparison gives a label, "averaged" or "in tab order", so the method is visible beside each timing. It also appears on the twelve-change benchmark, which is the one addition to its output; its name, inputs and millisecond unit are unchanged. The new benchmark reports in microseconds, since its smallest cases run the formulas only a few times and would probably round to almost nothing in milliseconds.

The two upper counts are not written as bare numbers. One is kMostAveraged + 1, so it stays just past the switch if the limit ever moves, and the other is the length of the list. If the limit grew to the length of the list, taking one more box than the list holds would be undefined behaviour, so a static_assert requires the list to be longer than the limit. With 16 boxes against a limit of 12 it holds today.

No separate test is needed, because the check inside the loop does that work: each count must report that many changed inputs, the expected method and a change at level 1. What remains is the file's opening comment, which mentions what drives a rate but not the explanation of a change, so I extend it, and the standard headers for std::span, std::ssize and std::size_t.

@@ -1,5 +1,6 @@
 // The cost engine's work on one Calculate BHR: the formulas from the typed texts to the filled
-// record, and the result file written and read back; and what drives one center's rate.
+// record, and the result file written and read back; what drives one center's rate; and what
+// splitting a change in that rate over its inputs takes, by how many of them changed.
 
 #include "engine/CostFormulas.h"
 #include "engine/RateChange.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 using namespace store;
 using namespace engine;
@@ -67,25 +72,56 @@
 }
 BENCHMARK(tornadoOfWorkedExample)->Unit(benchmark::kMillisecond);
 
-// One center's change split over the most plant-wide inputs that are averaged over every order:
-// 12 changed inputs, 4,096 mixes of old and new figures, each a run of the formulas.
-static void explanationOfTwelveChanges(benchmark::State& state)
+// The plant-wide inputs; an explanation below changes as many as it needs from the front. The
+// first twelve are the most that are averaged over every order.
+static constexpr InputBox kChangedInputs[] = {
+    InputBox::SocialSecurityRate, InputBox::MaximumSalary, InputBox::WorkmansComp,  InputBox::UnemploymentComp,
+    InputBox::GroupInsurance,     InputBox::Pension,       InputBox::PowerPrice,    InputBox::VacationDays,
+    InputBox::Holidays,           InputBox::Rent,          InputBox::PropertyTaxes, InputBox::Depreciation,
+    // With any of these as well, the inputs take their new texts one at a time instead.
+    InputBox::MaximumUnemploymentWages, InputBox::EquipmentInsurance, InputBox::PlantEquipmentCost,
+    InputBox::PlantSquareFeet};
+static_assert(std::ssize(kChangedInputs) > ratechange::kMostAveraged);
+
+// One center's change split over the first `count` of those inputs: up to twelve, over every mix
+// of old and new figures, each a run of the formulas; above that, one input after the other.
+static void explainChanges(benchmark::State& state, int count)
 {
     const InputTexts before = textsOf(workedExampleBoxes());
     InputTexts after = before;
-    const InputBox changed[] = {
-        InputBox::SocialSecurityRate, InputBox::MaximumSalary, InputBox::WorkmansComp,  InputBox::UnemploymentComp,
-        InputBox::GroupInsurance,     InputBox::Pension,       InputBox::PowerPrice,    InputBox::VacationDays,
-        InputBox::Holidays,           InputBox::Rent,          InputBox::PropertyTaxes, InputBox::Depreciation};
-    for (const InputBox box : changed)
+    for (const InputBox box : std::span(kChangedInputs).first(static_cast<std::size_t>(count)))
         after[box] = *textscalculation::movedBy(before[box], 1.05);
+    const bool averaged = count <= ratechange::kMostAveraged;
+    const ratechange::Method method = averaged ? ratechange::Method::Averaged : ratechange::Method::InTabOrder;
+    state.SetLabel(averaged ? "averaged" : "in tab order");
     for (auto _ : state) {
         const ratechange::Explanation explanation = ratechange::explain(before, after);
-        if (explanation.changed.size() != 12 || !explanation.at(1)) {
-            state.SkipWithError("the change was not split over twelve inputs");
+        if (explanation.changed.size() != count || explanation.method != method || !explanation.at(1)) {
+            state.SkipWithError("the change was not split over the changed inputs as expected");
             break;
         }
         benchmark::DoNotOptimize(explanation);
     }
 }
+
+// The most work an averaged explanation takes: 4,096 mixes.
+static void explanationOfTwelveChanges(benchmark::State& state)
+{
+    explainChanges(state, 12);
+}
 BENCHMARK(explanationOfTwelveChanges)->Unit(benchmark::kMillisecond);
+
+// Fewer changes than that, and more: the first count that is no longer averaged, and every
+// plant-wide input.
+static void explanationByChanges(benchmark::State& state)
+{
+    explainChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(explanationByChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(ratechange::kMostAveraged + 1)
+    ->Arg(std::ssize(kChangedInputs))
+    ->Unit(benchmark::kMicrosecond);
